The emulated mouse driver makes several decisions that its callers cannot see. It clamps positions, swaps reversed limits, ignores a show when the counter is already at 0, and drops unknown host button numbers. When the pointer is missing or in the wrong place, nothing tells us why. With the environment variable PC_MOUSE_TRACE set to a non-empty value, the driver should report on stderr each of these decisions, as well as resets, show counter changes, new limits, new shapes (noting one that draws no pixel) and button changes. Without the variable, behaviour and output must stay as they are.

The functions I am concerned with change the shared driver state and mostly return void. mouse_set_position stores x and y and then calls clamp_position, which may change both values. The caller learns the result only if it reads the position back, and even then it cannot tell which limit was responsible. The same clamp runs after both limit setters and after host_mouse_position, so four different causes can move the pointer without leaving any record.

The visibility counter is equally quiet. mouse_show increments show_count only while it is below 0, and a show at 0 does nothing at all. mouse_hide always decrements when a mouse is present. A program with one hide too many therefore loses its pointer, and a program with one show too many has a mistake that stays hidden until a later change in call order exposes it. The functions in gfx/mouse.cpp call both mouse_show and mouse_hide, so an unbalanced pair is a realistic thing to look for.

Two smaller cases belong to the same problem. The limit setters accept their arguments in either order and sort them, which hides a swapped pair from whoever wrote the call. host_mouse_button returns at once for any number other than 0 or 1, so a wrong mapping in a front end looks exactly like a click that never happened.

I want the report to be optional, because the driver runs inside a program whose output should not change by default. An environment variable suits this file best: the header has no trace switch, and adding a function for one would require a change there and in whatever calls it. A variable can also be set for the window and for the script runner alike without either of them knowing about it. I read it once, in a function-local static, so that an untraced call costs a check of a stored flag and not a repeated environment lookup.

stderr is the right destination, because it keeps the report apart from anything written to standard output. Every line starts with "mouse: " followed by the operation, so it can be filtered out of other messages. I considered reporting only the anomalies, such as clamps and ignored shows. For the counter, however, the history is what matters: a lone message about an ignored show does not tell which hides came before it.

For clamping, I put the report inside clamp_position and pass it the name of the operation. The alternative is a comparison in each of the four callers, which would repeat the same saved values and the same message four times. With the name passed in, clamp_position can say both what happened and who caused it, and it prints only when a coordinate really changed. The clamping expressions themselves stay as they are.

A concrete case shows the difference. Suppose the limits have been set to 0 and 639 for x and to 0 and 479 for y, and the program calls mouse_set_position(700, 240). At present the pointer lands on 639,240 and nothing is said. With the trace on, the pointer lands on the same spot and stderr receives "mouse: set position: position 700,240 clamped to 639,240 (x 0 to 639, y 0 to 479)". A call with 300,240 prints nothing, because neither coordinate changes.

The counter gives a second example. From a show_count of 0, two hides and one show leave it at -1, and the pointer stays hidden. The trace then reads "mouse: hide: show count -1", "mouse: hide: show count -2" and "mouse: show: show count -1, pointer hidden", which points directly at the missing show. To report the ignored case separately I turn the combined condition in mouse_show into an early return for an absent mouse and another for a counter that is not below 0. The result is the same for every combination of present and show_count.

Both limit setters report the limits they stored and add "(swapped)" when min was above max. A call of mouse_set_limits_x(400, 100) therefore prints "mouse: set limits x: 100 to 400 (swapped)". The line comes before the clamp, so if the new limits also move the pointer, the reader sees the cause first and the movement second.

A shape can also make a visible pointer disappear. If every screen mask word is 0xFFFF and every pointer mask word is 0, the shape leaves the frame untouched, even though the counter says the pointer is visible. I check for this while the masks are being copied, and I report it together with the hot spot, since a wrong hot spot shifts the picture away from the reported position. mouse_reset reports the position and counter it leaves behind, or the fact that no mouse is present. After a reset that finds no mouse, I leave the other setters silent when they return early, because the reset has already given the reason.

The volume of output needs some thought. Host positions outside narrow limits produce a line for each report, and programs that hide and show the pointer around drawing produce many counter lines. I accept that in a mode somebody has switched on deliberately. Ordinary movement within the limits stays silent, and so do the state queries, which a waiting program probably repeats in a loop.

A test should first pin down that, with the variable unset or empty, stderr stays empty while positions, counters and return values remain the same as today. With the variable set, it should check the clamped position, the reversed limits, the ignored show and a host button number of 2. Because the variable is read only once per process, such a test has to set it before the first reported operation, which is easiest in a process of its own.

@@ -7,6 +7,9 @@
 #include "platform/mouse.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "platform/machine.h"
 #include "platform/video.h"
@@ -43,10 +46,32 @@
     m.hot_y = 0;
 }
 
+// Writes one line to stderr about something the driver did or declined to do. Silent unless the
+// environment variable PC_MOUSE_TRACE holds a non-empty value; it is read once, at the first call.
+void trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("PC_MOUSE_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    if (!enabled) return;
+    std::fputs("mouse: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
 // std::clamp requires min not above max; the limit setters sort their arguments to keep that true.
-void clamp_position(MouseDriver& m) {
+// The trace names the call that led here, and only when the position really changes.
+void clamp_position(MouseDriver& m, const char* call) {
+    const int x = m.x, y = m.y;
     m.x = std::clamp(m.x, m.min_x, m.max_x);
     m.y = std::clamp(m.y, m.min_y, m.max_y);
+    if (m.x != x || m.y != y) {
+        trace("%s: position %d,%d clamped to %d,%d (x %d to %d, y %d to %d)", call, x, y, m.x, m.y,
+              m.min_x, m.max_x, m.min_y, m.max_y);
+    }
 }
 
 // Leaves present and buttons alone, so a button held during a reset still reads as held.
@@ -90,19 +115,32 @@
 }
 
 int mouse_reset() {
-    if (!driver.present) return 0;
+    if (!driver.present) {
+        trace("reset: no mouse present");
+        return 0;
+    }
     reset_driver(driver);
+    trace("reset: position %d,%d, show count %d", driver.x, driver.y, driver.show_count);
     return 0xFFFF;
 }
 
 void mouse_show() {
+    if (!driver.present) return;
     // Never rises above 0, while hides go on counting down: after two hides from 0 the counter is
     // -2 and two shows are needed.
-    if (driver.present && driver.show_count < 0) ++driver.show_count;
+    if (driver.show_count >= 0) {
+        trace("show: ignored, show count is already %d", driver.show_count);
+        return;
+    }
+    ++driver.show_count;
+    trace("show: show count %d, pointer %s", driver.show_count,
+          mouse_visible() ? "visible" : "hidden");
 }
 
 void mouse_hide() {
-    if (driver.present) --driver.show_count;
+    if (!driver.present) return;
+    --driver.show_count;
+    trace("hide: show count %d", driver.show_count);
 }
 
 bool mouse_visible() {
@@ -127,7 +165,7 @@
     if (!driver.present) return;
     driver.x = x;
     driver.y = y;
-    clamp_position(driver);
+    clamp_position(driver, "set position");
 }
 
 // As the real driver, limits given the wrong way round are swapped.
@@ -135,25 +173,31 @@
     if (!driver.present) return;
     driver.min_x = std::min(min, max);
     driver.max_x = std::max(min, max);
-    clamp_position(driver);
+    trace("set limits x: %d to %d%s", driver.min_x, driver.max_x, min > max ? " (swapped)" : "");
+    clamp_position(driver, "set limits x");
 }
 
 void mouse_set_limits_y(int min, int max) {
     if (!driver.present) return;
     driver.min_y = std::min(min, max);
     driver.max_y = std::max(min, max);
-    clamp_position(driver);
+    trace("set limits y: %d to %d%s", driver.min_y, driver.max_y, min > max ? " (swapped)" : "");
+    clamp_position(driver, "set limits y");
 }
 
 void mouse_set_shape(int hot_x, int hot_y, const uint16_t masks[32]) {
     if (!driver.present) return;
     driver.hot_x = hot_x;
     driver.hot_y = hot_y;
+    // A shape that keeps the frame at every pixel cannot be seen, whatever the show count says.
+    bool blank = true;
     // The first 16 words are the screen mask, the last 16 the pointer mask.
     for (int i = 0; i < 16; ++i) {
         driver.screen_mask[i] = masks[i];
         driver.pointer_mask[i] = masks[16 + i];
-    }
+        if (masks[i] != 0xFFFF || masks[16 + i] != 0) blank = false;
+    }
+    trace("set shape: hot spot %d,%d%s", hot_x, hot_y, blank ? ", draws no pixel" : "");
 }
 
 void mouse_set_speed(int mickeys_x, int mickeys_y) {
@@ -165,13 +209,17 @@
 void host_mouse_position(int x, int y) {
     driver.x = x;
     driver.y = y;
-    clamp_position(driver);
+    clamp_position(driver, "host position");
 }
 
 void host_mouse_button(int button, bool down) {
-    if (button < 0 || button > 1) return;
+    if (button < 0 || button > 1) {
+        trace("host button: %d ignored, only 0 and 1 are known", button);
+        return;
+    }
     uint8_t bit = static_cast<uint8_t>(1 << button);
     driver.buttons = down ? (driver.buttons | bit) : (driver.buttons & ~bit);
+    trace("host button: %d %s, buttons now %d", button, down ? "down" : "up", driver.buttons);
 }
 
 // Screen mask AND, then pointer mask XOR, pixel by pixel: 1/0 keeps the frame, 0/0 is black,
